A setting change can lose its state when other messages reach the page before it finishes. If a second change of the same setting runs while a constraint question is open, it clears the preview's hold slot, and the preview then draws a value nobody has accepted yet. If the user declines a question about an edit field, the answer that keeps the page from being left is stored too early, and a later message to the page can reset it. The held value should last until the change that set it is done, and a declined edit should reliably keep its page.

ApplySettingChange keeps two pieces of state outside its own stack frame. One is the preview hold slot in SHEETWORK, which Hold sets before the write and clears after the constraint result is known. The other is the page's DWLP_MSGRESULT slot, which it sets to TRUE when a question about an edit field is declined. Other code can run on the same page between the moment each one is set and the moment it matters, and the present code assumes that none does.

I start with the hold slot. Hold with set equal to true writes the first field's old bytes and sets bSet to 1 without looking at what the slot already contains. Hold with set equal to false zeroes the value and sets bSet to 0, again without looking. That is correct when changes run strictly one after another, but it is wrong as soon as one change runs inside another and both name the same slot.

Such nesting is possible because DoConstraints can ask the user a question, as the comment above the hold call says. A message box takes the focus, so an edit on the page can lose it, and the page then gets a notification. A handler that commits a value at that point probably ends up in ApplySettingChange again. I cannot say how often two changes share a slot, but the function accepts any hold4 and hold8 index and should not depend on luck.

A concrete case shows the damage. Take a setting with hold4 equal to 0 and a stored value of 1. The outer change writes 2, so slot 0 has bSet 1 and nValue 1 while its question is open. An inner change of the same setting now writes 3. At present it first overwrites nValue with 2, and when it ends it leaves the slot at bSet 0 and nValue 0. The outer question is still open, yet a repaint finds no held value and draws the 3 from the settings.

With the new behaviour the inner change finds bSet already 1 and leaves the slot alone, both on entry and on exit. The slot keeps nValue 1 throughout, and only the outer change clears it. I think 1 is also the right thing to draw during the inner question, because it is the last value that was settled. The 2 is still waiting for its own answer, so showing it would be as premature as showing the 3.

The alternative is to save the previous slot contents and put them back afterwards. That would repair the state after the inner change, but during the inner question the preview would still show 2. It would also need copies of both slot records. Remembering which slots a change has set is smaller and says directly what matters, namely who has to clear them. So setting the hold returns a small record with one pointer for each slot kind, and clearing takes that record and nothing else.

The pointers are safe in the same way as the existing accesses. The slots live inside the sheet's work area, and the present code already reaches through the same work pointer both before and after the constraint evaluation. PREVIEWHOLD4 and PREVIEWHOLD8 are byte-packed, so pointers to them carry no alignment requirement. A null work area yields a record with two null pointers, and clearing that does nothing, which matches the early return in Hold.

For a change that is not nested, the slot contents stay as they are now. A short field still fills only the low bytes of the 4-byte value, the 8-byte value is zeroed before the copy, and a change without fields still sets the slot with a zero value. After the change both slot kinds are zero again. One difference follows from ownership: a slot that was already set before an outermost change begins is no longer cleared by that change. That is the price of respecting the owner, and I consider it correct.

The second piece is the answer to a notification. When an edit's question is declined, the function sends WM_NEXTDLGCTL and then sets DWLP_MSGRESULT to TRUE, so that a notification such as PSN_KILLACTIVE keeps the page. After that it still shows the hint line, may call MarkPageChanged, runs the refresh callback and invalidates the page and its pictures. The platform sets DWLP_MSGRESULT to 0 before every call of a dialog procedure, so any of those steps that sends the page a message wipes the answer.

The refresh callback is the likeliest cause, since it applies the page's enable rules and may well set a control's text. Suppose PSN_KILLACTIVE commits an edit and the user declines. The slot becomes 1, then refresh changes an edit's text, the page receives a WM_COMMAND with EN_CHANGE, and the slot is back at 0. When the handler returns TRUE for the notification, SendMessage returns 0 and the sheet leaves the page, although the value has just been declined.

The platform's own advice is to set the slot just before the procedure returns. The closest this function can come is to store the answer as its last step, after the picture loop and directly before it returns the result. In the same example the EN_CHANGE still resets the slot to 0, but the function then writes 1, and SendMessage returns 1 if the handler does nothing further that reaches the page. The condition stays the same: an edit field and CST_DECLINED.

I leave the focus step where it is, inside the branch that restores the records. It sends messages of its own, and the later steps may depend on which control has the focus, so moving it would alter more than this problem requires. I also do not write the answer for accepted or refused changes. A refusal by a warning does not hold the page today, and nothing here suggests that it should.

ApplySettingChangeCompared gains both corrections without any change of its own, because it runs ApplySettingChange and then only stores the result and compares the records. The callers use the same signatures and get the same results, so the page kit, which goes through the compared form, needs no adjustment. The opening comment of the file should state the nesting rule, because it describes the transaction and a reader would otherwise assume that changes never overlap.

A test for the first part should start a second change with the same hold index from inside the first one, for instance from its write callback, which runs while the slot is set. It should check that the slot still holds the first old value when the inner change returns, and that it is clear after the outer one, once for each slot kind. For the second part, a declined edit whose refresh callback sends the page a message should leave DWLP_MSGRESULT at TRUE. An accepted edit with the same callback should leave it at 0.

@@ -4,6 +4,10 @@
  * result decides whether the copies go back. Only listed fields can be restored or compared, so
  * the lists must cover everything the write alters. Accepted changes and sub-dialog results both
  * end in MarkPageChanged, which tells the sheet and then runs the one registered hook.
+ *
+ * Messages reach the page while a change runs, and one of them may start another change. So a
+ * change clears only the preview hold slots it has set itself, and the answer that keeps a page
+ * with a declined edit from being left is stored last.
  */
 #include "dproc/sheet/page_change.h"
 
@@ -49,31 +53,54 @@
     }
 }
 
-// Sets or clears the setting's hold slot; the held value is the first field's old bytes.
-void Hold(SHEETWORK* work, const SettingChange& c, const std::vector<BYTE>& old, bool set)
-{
+// The hold slots that one change has set and has to clear again; null where it has set none.
+struct HeldSlots {
+    PREVIEWHOLD4* slot4 = nullptr;
+    PREVIEWHOLD8* slot8 = nullptr;
+};
+
+// Sets the setting's hold slots; the held value is the first field's old bytes. A slot that is set
+// already belongs to a change that is still running further out. It is left alone, because the old
+// value of that change is the last one settled.
+HeldSlots SetHold(SHEETWORK* work, const SettingChange& c, const std::vector<BYTE>& old)
+{
+    HeldSlots held;
     if (!work) {
-        return;
-    }
-    if (c.hold4 >= 0 && c.hold4 < PH4_Count) {
+        return held;
+    }
+    const size_t size = c.fields.empty() ? 0 : std::min(old.size(), c.fields[0].size);
+    if (c.hold4 >= 0 && c.hold4 < PH4_Count && !work->aHold4[c.hold4].bSet) {
         PREVIEWHOLD4& slot = work->aHold4[c.hold4];
         LONG value = 0;
-        if (set && !c.fields.empty()) {
+        if (size > 0) {
             // A field shorter than the slot fills only the low bytes: a 2-byte 5 is held as 5, the
             // rest staying 0.
-            std::memcpy(&value, old.data(), std::min(sizeof value, std::min(old.size(), c.fields[0].size)));
-        }
-        slot.bSet = set ? 1 : 0;
+            std::memcpy(&value, old.data(), std::min(sizeof value, size));
+        }
         slot.nValue = value;
-    }
-    if (c.hold8 >= 0 && c.hold8 < PH8_Count) {
+        slot.bSet = 1;
+        held.slot4 = &slot;
+    }
+    if (c.hold8 >= 0 && c.hold8 < PH8_Count && !work->aHold8[c.hold8].bSet) {
         PREVIEWHOLD8& slot = work->aHold8[c.hold8];
         std::memset(slot.abValue, 0, sizeof slot.abValue);
-        if (set && !c.fields.empty()) {
-            std::memcpy(slot.abValue, old.data(),
-                        std::min(sizeof slot.abValue, std::min(old.size(), c.fields[0].size)));
-        }
-        slot.bSet = set ? 1 : 0;
+        if (size > 0) {
+            std::memcpy(slot.abValue, old.data(), std::min(sizeof slot.abValue, size));
+        }
+        slot.bSet = 1;
+        held.slot8 = &slot;
+    }
+    return held;
+}
+
+// Clears the slots that SetHold has set for the same change, and no others.
+void ClearHold(const HeldSlots& held)
+{
+    if (held.slot4) {
+        *held.slot4 = PREVIEWHOLD4{};
+    }
+    if (held.slot8) {
+        *held.slot8 = PREVIEWHOLD8{};
     }
 }
 
@@ -117,7 +144,7 @@
     const std::vector<BYTE> oldPublic = Snapshot(dm, dm ? sizeof(DEVMODEW) : 0, c.publicFields);
     // Must precede the write: a repaint while a constraint question is open then still finds the
     // old value.
-    Hold(work, c, old, true);
+    const HeldSlots held = SetHold(work, c, old);
     if (c.write) {
         c.write(*oem, dm);
     }
@@ -132,12 +159,9 @@
         if (c.edit && result == CST_DECLINED) {
             SendMessageW(c.page, WM_NEXTDLGCTL,
                          reinterpret_cast<WPARAM>(GetDlgItem(c.page, static_cast<int>(c.ctrlId))), TRUE);
-            // As the answer to a notification such as PSN_KILLACTIVE, TRUE keeps the page from
-            // being left.
-            SetWindowLongPtrW(c.page, DWLP_MSGRESULT, TRUE);
-        }
-    }
-    Hold(work, c, old, false);
+        }
+    }
+    ClearHold(held);
     DispHintControl(c.page, ctx, c.pageId);
     // After a refusal the bytes match again, so the sheet is not told. Changes the rules made to
     // unlisted fields do not count here.
@@ -152,6 +176,12 @@
         if (HWND picture = GetDlgItem(c.page, id)) {
             InvalidateRect(picture, nullptr, TRUE);
         }
+    }
+    if (c.edit && result == CST_DECLINED) {
+        // As the answer to a notification such as PSN_KILLACTIVE, TRUE keeps the page from being
+        // left. Every message to the page sets the slot back to 0, so this comes after all steps
+        // that may send one.
+        SetWindowLongPtrW(c.page, DWLP_MSGRESULT, TRUE);
     }
     return result;
 }
